The layout tests check vertical rows and the tab bar only in their default centred alignment, and the grid only with as many columns as its width holds. A stick-on mark is never checked to the right of its target or below it. Please cover the remaining settings: left and right alignment, rows stretched to the padded width, a child's preferred width and height, a fixed column count, and those two mark sides. For rows, taps should land where the rects say, so that a regression in these options fails a test instead of misplacing controls on a screen.

The fixture's `SetUp` builds the list's `VerticalLayoutGroup`, sets `spacing` to 10 and `padding` to 0, 0, 5, 5, and then drops the pointer, because `group` is a local variable there. The group's other options therefore keep their defaults unless a test looks the component up again. `LayoutGroup.h` gives `childAlignment` a default of `UpperCenter` and `childControlWidth` a default of false, so the list is laid out in one configuration out of several.

The other two places have the same kind of gap. The grid assertions describe three cells fitting in a row and a preferred width of 320 for an own width of 330, which is the result of automatic columns. The tab assertion puts the second tab at x 625 in a centred bar. The mark is checked at x 565, left of its button, and then goes straight to `Side::Above`.

These options are public fields with documented meanings, so the expected rects can be derived from the header comments and from the geometry the tests already establish. That is the standard I want for each new number: it should follow from a known edge, a size and a gap. Where the header leaves room for interpretation, I prefer not to assert anything.

The first step is to make the list's layout group reachable. I turn `group` into a fixture member next to `scroll`, and `SetUp` assigns it instead of declaring it. The alternative is to call `getComponent<VerticalLayoutGroup>()` in each test, but the fixture already keeps pointers to the objects and the scroll view that tests work with, so a member fits better. The spacing and padding lines stay as they are, and existing tests get the same list.

For alignment, the view covers x 200 to 600 and a row is 380 wide, which leaves 20 free. Centred, the first row is `Rect{210, 395, 380, 50}`. With `UpperLeft` it should be at x 200, and with `UpperRight` at x 220. The y values 395 and 335 must not move, so I compare whole rects for both rows rather than x alone.

Rects alone would not prove that the pointer follows the alignment, so the same test taps near both ends of a row. At x 205 and x 595 the centred row is missed on both sides, because it spans 210 to 590. Under `UpperLeft` the row spans 200 to 580, so the tap at 205 records row 0 and the tap at 595 records nothing. Under `UpperRight` I tap the second row at y 360 and expect the reverse. This pins hits and misses with the same two x positions.

`childControlWidth` is documented as stretching each child to the width inside the padding. With no side padding a row becomes 400 wide at x 200. With 20 on the left and 30 on the right it should start at 220 and be 350 wide, ending at 570. Different left and right values matter here, since equal ones would hide a mix-up of the two sides. A tap at x 565 hits the row and a tap at 575 falls into the padding.

I also switch the stretching off again and restore the padding. The layout header says that no layout state is stored, so the row must return to 380 wide at x 210. An implementation that wrote the stretched width into the child's own `sizeDelta` would pass the first assertions and fail this one. I avoid asserting the unstretched row with the side padding still in place, because 380 does not fit into 350 and the header does not say what happens then.

For `LayoutElement`, negative preferred sizes mean the child's own size, so merely adding the component must leave the first row at `Rect{210, 395, 380, 50}`. A preferred height of 100 keeps the row's top at 445 and moves its lower edge to 345. The next row then starts 10 below that and has its y at 285 instead of 335. A preferred width of 200 centres the first row at x 300, while its neighbour stays at x 210.

A taller row also has to reach the code that scrolls. Ten rows of 50 need 5 + 500 + 90 + 5 = 600, which is 300 more than the view. With one row at 100 the content needs 650, so `overflow().y` should be 350. At normalised position 0 the last row must still sit 5 above the view's bottom, at y 155. If the content size ignored the preferred height, the overflow would be 300 and the end of the list would be out of reach. A tap at y 355 also checks that the added height is pressable, because that point belongs to the second row when all rows are 50 high.

In the grid, `columns` set to 2 must win even though three cells fit. Cell 2 is at `Rect{695, 410, 100, 50}` with automatic columns and should move to `Rect{475, 340, 100, 50}`. Cell 4 then opens a third row at y 270, and the preferred size becomes 210 by 190. Setting `columns` back to 0 and aligning to the right shifts the full top row by the 10 units left over, so its first cell is at 485. I leave out the partly filled last row under right alignment, since the header does not define whether it aligns on its own or with the block.

The bar runs from x 440 to 840 and its two tabs take 170 with the gap. Left alignment puts them at 440 and 510, and right alignment puts them at 670 and 740. A preferred width of 90 on the first tab then moves that tab's left edge to 640, while the second tab keeps its place against the right edge. This shows that the horizontal layout measures its children by their preferred width too.

For the mark, the button spans x 590 to 690 and y 340 to 380, the gap is 5 and the mark is 20 by 20. On the right it starts at 695 and keeps y 350. Below, its top edge is 5 under the button, so its y is 340 - 5 - 20 = 315, and it is centred at x 630. I place both checks between the left and the above cases, where the same lambda reads the rect immediately after `side` changes.

Adding to the existing grid and mark tests keeps their setup in one place, while the list options get tests of their own so that a failure names the option at fault. The existing assertions keep their values. I have derived the expectations from the headers rather than from the layout code, so the `LayoutElement` cases are the ones I would look at first when the tests run, since they probably depend on both the placement and the fitted content size.

@@ -39,6 +39,8 @@
     GameObject* content = nullptr;
     GameObject* templ = nullptr;
     ScrollRect* scroll = nullptr;
+    // The layout of the rows, for the tests that change its options.
+    VerticalLayoutGroup* group = nullptr;
     // The numbers of the clicked rows, in the order of the clicks.
     std::vector<int> clicks;
 
@@ -50,7 +52,7 @@
         // looked up later.
         scroll->contentPath = "Content";
         content = rectObject(view, "Content", 0, 0, 400, 300);
-        auto* group = content->addComponent<VerticalLayoutGroup>();
+        group = content->addComponent<VerticalLayoutGroup>();
         group->spacing = 10;
         // The last two numbers are the room above the first row and below the last one.
         group->padding = {0, 0, 5, 5};
@@ -120,6 +122,68 @@
     content->child(1)->setActive(true);
     content->child(2)->addComponent<LayoutElement>()->ignoreLayout = true;
     EXPECT_EQ(rectOf(content->child(3)).y, 335);
+}
+
+TEST_F(ListScene, RowsStandAndAreHitAtTheSideTheyAreAlignedTo) {
+    rows(2);
+    // Centred, the rows span x 210..590 of the view's 200..600 and leave both ends free.
+    tap({205, 420});
+    tap({595, 420});
+    EXPECT_TRUE(clicks.empty());
+
+    group->childAlignment = ChildAlignment::UpperLeft;
+    EXPECT_EQ(rectOf(content->child(1)), (Rect{200, 395, 380, 50}));
+    EXPECT_EQ(rectOf(content->child(2)), (Rect{200, 335, 380, 50}));
+    tap({205, 420});
+    tap({595, 420});
+    EXPECT_EQ(clicks, (std::vector<int>{0})) << "only the left end is covered now";
+
+    group->childAlignment = ChildAlignment::UpperRight;
+    EXPECT_EQ(rectOf(content->child(1)), (Rect{220, 395, 380, 50}));
+    EXPECT_EQ(rectOf(content->child(2)), (Rect{220, 335, 380, 50}));
+    tap({205, 360});
+    tap({595, 360});
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1})) << "only the right end is covered now";
+}
+
+TEST_F(ListScene, StretchedRowsFillTheWidthInsideThePadding) {
+    rows(2);
+    group->childControlWidth = true;
+    EXPECT_EQ(rectOf(content->child(1)), (Rect{200, 395, 400, 50}));
+    // Unequal sides, so that a mix-up of left and right shows: 400 - 20 - 30 = 350.
+    group->padding = {20, 30, 5, 5};
+    EXPECT_EQ(rectOf(content->child(1)), (Rect{220, 395, 350, 50}));
+    EXPECT_EQ(rectOf(content->child(2)), (Rect{220, 335, 350, 50}));
+    // The row ends at x 570.
+    tap({565, 420});
+    tap({575, 420});
+    EXPECT_EQ(clicks, (std::vector<int>{0})) << "the padding is not part of the row";
+
+    // The stretching leaves no trace in the row's own size.
+    group->childControlWidth = false;
+    group->padding = {0, 0, 5, 5};
+    EXPECT_EQ(rectOf(content->child(1)), (Rect{210, 395, 380, 50}));
+}
+
+TEST_F(ListScene, APreferredSizeReplacesTheRowsOwn) {
+    rows(10);
+    auto* wish = content->child(1)->addComponent<LayoutElement>();
+    EXPECT_EQ(rectOf(content->child(1)), (Rect{210, 395, 380, 50})) << "no wish yet, so its own size";
+    // The top edge stays at 445 and the next row makes room: 345 - 10 - 50 = 285.
+    wish->preferredHeight = 100;
+    EXPECT_EQ(rectOf(content->child(1)), (Rect{210, 345, 380, 100}));
+    EXPECT_EQ(rectOf(content->child(2)), (Rect{210, 285, 380, 50}));
+    wish->preferredWidth = 200;
+    EXPECT_EQ(rectOf(content->child(1)), (Rect{300, 345, 200, 100}));
+    EXPECT_EQ(rectOf(content->child(2)).x, 210) << "the wish is that of one row";
+    // With rows of 50 this point belongs to the second row.
+    tap({400, 355});
+    EXPECT_EQ(clicks, (std::vector<int>{0}));
+
+    // The content grows from 600 to 650, and the list still scrolls to its very end.
+    EXPECT_FLOAT_EQ(scroll->overflow().y, 350);
+    scroll->setVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(rectOf(content->child(10)).y, 155);
 }
 
 TEST_F(ListScene, EachRowIsHitAtItsOwnPlace) {
@@ -259,6 +323,20 @@
     // Two rows and the gap between them: 2 x 50 + 20.
     EXPECT_EQ(g->preferredSize(330).y, 120);
 
+    // A fixed number of columns counts even though a third cell would fit.
+    g->columns = 2;
+    EXPECT_EQ(at(1), (Rect{585, 410, 100, 50}));
+    EXPECT_EQ(at(2), (Rect{475, 340, 100, 50}));
+    EXPECT_EQ(at(4), (Rect{475, 270, 100, 50}));
+    // 2 x 100 + 10 across, 3 x 50 + 2 x 20 down.
+    EXPECT_EQ(g->preferredSize(330).x, 210);
+    EXPECT_EQ(g->preferredSize(330).y, 190);
+    // Three in a row again, now against the right edge: the 10 left over are on the left.
+    g->columns = 0;
+    g->childAlignment = ChildAlignment::UpperRight;
+    EXPECT_EQ(at(0), (Rect{485, 410, 100, 50}));
+    EXPECT_EQ(at(2), (Rect{705, 410, 100, 50}));
+
     GameObject* bar = scene.createObject("Bar", canvas);
     bar->addComponent<RectTransform>()->sizeDelta = {400, 40};
     auto* h = bar->addComponent<HorizontalLayoutGroup>();
@@ -273,6 +351,17 @@
     // (400 - 170) / 2 = 115 puts the first tab at 440 + 115 = 555, and this one at 555 + 60 + 10 =
     // 625.
     EXPECT_EQ(RectTransform::screenRectOf(bar->child(1), 1280, 720), (Rect{625, 340, 100, 40}));
+
+    h->childAlignment = ChildAlignment::UpperLeft;
+    EXPECT_EQ(RectTransform::screenRectOf(bar->child(0), 1280, 720), (Rect{440, 340, 60, 40}));
+    EXPECT_EQ(RectTransform::screenRectOf(bar->child(1), 1280, 720), (Rect{510, 340, 100, 40}));
+    h->childAlignment = ChildAlignment::UpperRight;
+    EXPECT_EQ(RectTransform::screenRectOf(bar->child(0), 1280, 720), (Rect{670, 340, 60, 40}));
+    EXPECT_EQ(RectTransform::screenRectOf(bar->child(1), 1280, 720), (Rect{740, 340, 100, 40}));
+    // A wider first tab grows to the left, since the last one stands against the right edge.
+    bar->child(0)->addComponent<LayoutElement>()->preferredWidth = 90;
+    EXPECT_EQ(RectTransform::screenRectOf(bar->child(0), 1280, 720), (Rect{640, 340, 90, 40}));
+    EXPECT_EQ(RectTransform::screenRectOf(bar->child(1), 1280, 720), (Rect{740, 340, 100, 40}));
 }
 
 TEST_F(ListScene, TheUiWalkSeesWhatTheRectsAndClipsSay) {
@@ -315,6 +404,12 @@
     auto markAt = [&] { return RectTransform::screenRectOf(mark, 1280, 720); };
     // The button is centred: x 590..690, y 340..380.
     EXPECT_EQ(markAt(), (Rect{565, 350, 20, 20}));
+    // On the right the mark starts one gap after the button: 690 + 5 = 695.
+    stick->side = StickTo::Side::Right;
+    EXPECT_EQ(markAt(), (Rect{695, 350, 20, 20}));
+    // Below, its own height counts as well: 340 - 5 - 20 = 315.
+    stick->side = StickTo::Side::Below;
+    EXPECT_EQ(markAt(), (Rect{630, 315, 20, 20}));
     // Above, the gap counts upwards: 380 + 5 = 385, with the mark centred across the button.
     stick->side = StickTo::Side::Above;
     EXPECT_EQ(markAt(), (Rect{630, 385, 20, 20}));
